The table of conversion cases has no way to state a source size, so every row converts a text that runs to its terminator. Callers may pass a size in bytes, and a text must never be read past it, whichever type it is converted to. Let a row give a source size, with existing rows behaving as they do now. Cover sized 8-bit, wide and memo texts going to numbers, dates, logicals and other texts, sizes that take in the terminator, and a size of zero. Also check wide text in a buffer without a terminator.

The parameterized test calls `Convert(c.source, c.literal, c.target)` and leaves out the fourth argument, which defaults to -1. `ConvertCase` has no field for a size either. Each row therefore exercises the form in which the length is unknown and the terminator ends the text. The helper already accepts a size, so the gap lies in the table and in the one call that reads it.

The gap matters because the contract of `ConvertValueInto` treats the size as a real bound. A size below 1 means unknown, a MEMO going to CHAR or STRING takes exactly that many bytes, and other text sources stop at their terminator but never run past a given size. Parsing an integer, a float, a date or a logical probably takes a different path for each target, and each of those paths can lose the bound separately. `TextIsNeverReadPastTheGivenSize` pins the bound for an 8-bit text read as an INTEGER, which says little about the other targets or about UTF-16.

I put the size at the end of `ConvertCase` as a member with a default of -1. The rows are aggregate initializers, so those that stop at `expected` keep their meaning and need no rewriting. The alternative is a separate test function with a list of direct `Convert` calls. That would give up a named test per case and would split one matrix over two places. A second table with its own struct would repeat the five existing fields for the sake of one more.

The literals are chosen so that a lost bound changes the result. With "42x" as a STRING going to INTEGER, the present call reads the whole text and gives "E30051", because the x is not part of a number. With a size of 2 the expected result is "42", and a companion row with a size of 3 takes in the x and still expects "E30051". The pair shows that the size decides the outcome, and that an unreadable tail inside the size is not silently dropped.

Wide text needs its own rows because the size counts bytes, not characters. The WIDESTRING "427" occupies two bytes per digit, so a size of 4 covers two digits and must give "42", while the present call would give "427". An implementation that took 4 as a count of characters would also arrive at "427" and fail the row. The same reasoning gives a size of 6 for the first three characters of "abcdef", and 18 for the nine characters of the date in "3/15/2007 1:05 PM".

Two edges concern the other end of the range. A size may take in the terminator, as 3 does for the STRING "ab", and the text must still end at the zero. I keep those sizes within the bytes that the value holds, so the rows do not invite a read outside the buffer. A size of 0 counts as unknown and must behave like -1. The comment above `Convert` names -1 alone as the value that gives no length, so it has to say "below 1" once rows depend on 0.

Values built by `MakeValue` have a terminator somewhere after the text, since the unsized rows rely on one. A table row therefore cannot show what happens when a buffer has none at all. The raw-buffer test already does this for 8-bit text, and I extend it with the UTF-16 bytes of 427 and a size of 4. The third digit plays the same part as in the 8-bit case, because reading too far would turn 42 into 427.

I leave out what the contract does not settle clearly, such as an odd byte count for wide text or a size that splits a surrogate pair. I also avoid sized conversions between identical types, because these may be plain copies and would say nothing about parsing. The expected values for dates, currency and logicals use the same text forms as unsized conversions do, so the new rows depend on the size handling and not on new assumptions about the formats.

@@ -29,9 +29,12 @@
   const char* literal;
   std::uint8_t target;
   const char* expected;  // rendered result, or "E30051" / "E30052"
+  // The source size handed to the conversion, in bytes. Rows that leave it out convert a text up
+  // to its terminator.
+  std::int32_t size = -1;
 };
 
-// A size of -1 gives no length, so a text ends at its terminator; other sizes are bytes of the
+// A size below 1 gives no length, so a text ends at its terminator; other sizes are bytes of the
 // source. MakeValue stands outside the try, so a literal it cannot build fails the test instead of
 // matching an expected "E" code.
 std::string Convert(std::uint8_t source, const char* literal, std::uint8_t target, std::int32_t size = -1) {
@@ -52,7 +55,7 @@
 // force; a test that changes the settings must not let them last beyond itself.
 TEST_P(ConvertValueTest, FollowsTheMatrix) {
   const ConvertCase& c = GetParam();
-  EXPECT_EQ(Convert(c.source, c.literal, c.target), c.expected);
+  EXPECT_EQ(Convert(c.source, c.literal, c.target, c.size), c.expected);
 }
 
 // Narrowing keeps the low bytes: 70000 - 65536 = 4464 and 300 - 256 = 44. 2147483648 fits a
@@ -160,6 +163,30 @@
     {"IntegerToBlob", btInteger, "1", btBlob, "E30052"},
     {"UntypedTarget", btInteger, "1", 0, "E30052"},
     {"SameTypeCopies", btDate, "2007-03-15", btDate, "2007-03-15"},
+    // Explicit source sizes, the last column, always in bytes: two for each wide character. What
+    // follows the size would change the result or make it an error, so reading too far shows.
+    {"SizedStringToInteger", btString, "42x", btInteger, "42", 2},
+    {"SizeWithUnreadableTail", btString, "42x", btInteger, "E30051", 3},
+    {"SizedWideToInteger", btWideString, "427", btInteger, "42", 4},
+    {"SizedWideToLargeint", btWideString, "-75", btLargeint, "-7", 4},
+    {"SizedMemoToInteger", btMemo, "427", btInteger, "42", 2},
+    {"SizedStringToDouble", btString, "12.5E3", btFloat, "12.5", 4},
+    {"SizedStringToCurrency", btString, "12.345", btCurrency, "12.3", 4},
+    {"SizedStringToLogical", btString, "truex", btLogical, "true", 4},
+    {"SizedStringToDateTime", btString, "2007-03-15 13:45:30", btDateTime, "2007-03-15 00:00:00.000", 10},
+    {"SizedStringToTime", btString, "13:45:30x", btTime, "13:45:30.000", 8},
+    {"SizedWideToDate", btWideString, "3/15/2007 1:05 PM", btDate, "2007-03-15", 18},
+    {"SizedStringToWide", btString, "abcdef", btWideString, "abc", 3},
+    {"SizedWideToString", btWideString, "abcdef", btString, "abc", 6},
+    {"SizedWideMemoToString", btWideMemo, "abcdef", btString, "abc", 6},
+    {"SizedMemoToChar", btMemo, "abcdef", btChar, "abc", 3},
+    // A size that takes in the terminator: the text still ends there.
+    {"SizeWithTerminator", btString, "ab", btWideString, "ab", 3},
+    {"WideSizeWithTerminator", btWideString, "ab", btString, "ab", 6},
+    // A size of 0 is no size, just as -1 is.
+    {"ZeroSizeStringToInteger", btString, "427", btInteger, "427", 0},
+    {"ZeroSizeWideToInteger", btWideString, "427", btInteger, "427", 0},
+    {"ZeroSizeMemoToString", btMemo, "abcdef", btString, "abcdef", 0},
 };
 
 // The name column becomes part of the test name, where GoogleTest wants it unique within the table
@@ -234,6 +261,12 @@
   // The third digit makes reading too far visible: it would give 427.
   ConvertValueInto(reinterpret_cast<const std::byte*>(bytes), 2, btString, btInteger, out);
   EXPECT_EQ(Render(btInteger, out.Data(), out.Size()), "42");
+
+  // The same in UTF-16, low byte first. The size still counts bytes, so 4 of them are two digits.
+  const char wideBytes[] = {'4', 0, '2', 0, '7', 0};
+  TVSXValueBytes wideOut;
+  ConvertValueInto(reinterpret_cast<const std::byte*>(wideBytes), 4, btWideString, btInteger, wideOut);
+  EXPECT_EQ(Render(btInteger, wideOut.Data(), wideOut.Size()), "42");
 }
 
 TEST(ConvertValueTest, ReturnsAnEngineBlockTheCallerFrees) {
